When a log destination rejects a record, for example because the disk holding the install log is full, the record disappears without a trace, and the operator later trusts an incomplete log. The first such failure in a run should be reported on standard error with its cause, without flooding the terminal or revealing the record's content.

`Logger::Log` formats the record, takes `gWriteMu` and calls `out_->Write(rec)`, but casts the result to void. `Write` returns a `Result<std::size_t>` that carries an error on failure, so the cause is available and simply thrown away. The installer sets an install log and sends `Audit` records to it, so a full disk can leave gaps in that log which nobody is told about.

I report the failure from `Logger::Log` itself, because that is where the result is known and the mutex is already held. Returning the error to callers would not help: `Log` returns void, and code that logs has nothing sensible to do with a failed write. Sending the notice through the logger again is worse, since it would try to take `gWriteMu` a second time and might hit the same broken writer. A direct write to `Stderr()` avoids both problems. A plain bool is enough to remember that the notice has been given, because it is read and set only under the mutex.

A full disk probably fails every later record too, so one notice per process is the right amount, and its text says that further failures are not reported. The price is that a second destination failing later stays silent. If the failing writer is `Stderr()` itself, a notice there is pointless, so that case returns early and does not use up the single notice. The notice contains the error but not the record, because audit records are not meant for the terminal.

Take a writer whose error text is "no space left on device" and two records logged in a row. At present both vanish and standard error shows nothing. Afterwards the first failure prints "failed to write a log record: no space left on device (further failures are not reported)", and the second prints nothing. A successful write behaves as before. A test should use a writer that always fails, capture standard error, log twice and expect exactly one notice without the record's message. Since the bool lasts for the whole process, that test needs a process in which no earlier write has failed.

@@ -42,6 +42,20 @@
 // One lock for every record of every logger, so that records from different
 // threads never interleave, even across a replacement of the default.
 std::mutex gWriteMu;
+
+// Whether a failed write has been reported in this process. Guarded by gWriteMu.
+bool gWriteFailureReported = false;
+
+// Tells on standard error, once per process, that a record could not be written to `out`. The
+// caller holds gWriteMu. The record itself is left out, since those of Audit must not reach the
+// terminal.
+void ReportWriteFailure(const Writer& out, const fenwarde::Error& err) {
+  // When standard error is what failed, a notice there would be lost as well. It does not count as
+  // reported, so a later failure of another writer is still told.
+  if (gWriteFailureReported || &out == &Stderr()) return;
+  gWriteFailureReported = true;
+  (void)Stderr().Write("failed to write a log record: " + err.Message() + " (further failures are not reported)\n");
+}
 
 // Splits the time in the host's zone and also hands back the offset from UTC in seconds.
 // localtime_r fills a struct of the caller's, so threads formatting at once share no buffer.
@@ -264,7 +278,9 @@
   // Records of two threads may therefore appear slightly out of time order.
   std::string rec = Format(l, msg, attrs, loc, now);
   std::lock_guard lock(gWriteMu);
-  (void)out_->Write(rec);
+  // A failed write does not stop the program, but the first one is made known.
+  auto written = out_->Write(rec);
+  if (!written) ReportWriteFailure(*out_, written.error());
 }
 
 void InitLogger(std::shared_ptr<Writer> out, bool debug) {
